The percent escape tests barely exercise the encoding argument. Outside UTF-8, adding escapes is checked only for a character that gets refused, so no test shows that Latin-1 text is escaped with Latin-1 bytes. The replacing test says its result depends on the encoding, yet it decodes the sample only as Latin-1. Please cover successful and refused results in both directions for more than one encoding, a Latin-1 round trip, and UTF-8 sequences of four bytes or with misplaced bytes. A mix-up of encodings silently corrupts text, so the tests should catch it.

The functions under test turn characters into bytes, and bytes into characters, in an encoding that the caller names. The present checks hardly show that this argument matters. For adding, the one call that names something other than UTF-8 passes the euro sign with kCFStringEncodingISOLatin1 and expects a null result. That check is right, but an implementation that refused every Latin-1 request would satisfy it as well.

The replacing side has a similar gap. It decodes "caf%E9" with kCFStringEncodingISOLatin1 and expects "café". The comment beside it explains that E9 is an incomplete sequence in UTF-8, so the result depends on the encoding argument. Nothing there reads the same text as UTF-8, though, so the second half of that claim is stated but not checked. A decoder that tried UTF-8 first and fell back to Latin-1 would pass.

I want to put the two directions into tables of their own, with the encoding as a column. I considered adding an encoding column to the existing tables, but almost every row there is about UTF-8, so that would touch many rows only to repeat the same constant. Separate tests also give a failure a name that points at the encoding. The two single checks that exist today become rows in the new tables, so their inputs and expected results are kept.

The euro check changes form slightly when it becomes a row. Today it compares the returned pointer with nullptr, whereas the row compares Text of the result with "<null>". Text returns exactly that for a null reference, so the check is as strict as before. There is also a small gain: if the call ever did return a string, an OwnedString would hold it, whereas the bare comparison would leak it.

For adding, the key example is "café" with kCFStringEncodingISOLatin1. In that encoding é is the single byte E9, so the expected text is "caf%E9" and not the UTF-8 form "caf%C3%A9". Under the present lines a function that ignored the argument when encoding é would go unnoticed. With the new row it fails. The text "ÿ<" goes to "%FF%3C", which covers the highest Latin-1 byte next to an ordinary illegal character.

Refusal deserves more than one row. The header says that an unrepresentable character is never dropped silently, and the comment on the euro check says the same for escaping. A text consisting of only the euro sign is a weak probe, because a failure to produce any output could look like a refusal. "5 € net" has encodable text on both sides, so returning just the convertible beginning, or skipping the sign, would show up. I also want "café" in ASCII to be refused, next to "a b" in ASCII, which should give "a%20b". That pair shows that ASCII is accepted as an encoding and that é is what causes the refusal.

For replacing, the clearest approach is to cross the two byte sequences with the two encodings. "caf%E9" gives "café" in Latin-1 and a null result in UTF-8. "caf%C3%A9" gives "café" in UTF-8, but in Latin-1 the two bytes are the characters Ã and ©, so the expected UTF-8 text from Text is the bytes C3 83 C2 A9 after "caf". That last result looks like damaged text, yet it is the correct reading of what the caller asked for, so the comment has to explain it.

Two further rows keep the other rules in place when the encoding is Latin-1. "a%2Fb%E9" with "/" in the leave set should become "a%2Fbé", so the exempt escape stays while the other one is decoded. "bad%2" should still be refused. Every single byte is a character in Latin-1, so it would be easy to assume that nothing can fail there, but a truncated escape is malformed before any byte is decoded.

The UTF-8 tables need a few neighbours as well. For adding, I want U+1F600 to give "%F0%9F%98%80". It is stored as two UTF-16 units, and code that encodes unit by unit would go wrong exactly there. The text tab, é, newline should give "%09%C3%A9%0A", which pins the leading zero of a small byte. Both follow from the rule of one escape per encoded byte, written in hexadecimal.

For replacing in UTF-8, the table already refuses "invalid%FF" and "split%C3", where a byte is impossible or the sequence ends too early. Two other kinds of bad input are missing: a continuation byte with no lead byte, as in "alone%A9", and a lead byte followed by something that is not a continuation, as in "broken%C3%20". Both should be refused, and the comment above the table should explain them as it does the others. I leave out overlong forms and encoded surrogates, since what the decoder does with those still has to be checked.

The round trip should also run in Latin-1, with both calls naming that encoding. "grüß/?" is a good sample because it combines non-ASCII letters with two characters from the escape set. "%ÿ%" puts percent signs directly around a high byte, so its escaped form should be "%25%FF%25". The percent sign must be in the escape set here for the same reason as in the UTF-8 loop. The existing loop stays as it is, because it covers the replacing function that takes no encoding.

Finally, the comment at the head of the tests mentions null results only for replacing. Since refusal while adding now gets several rows, the comment should say that an unencodable character gives a null result too. Each failure message should include the encoding number as well as the text, because the same text appears in more than one row and would otherwise be ambiguous. No library behaviour changes. The expectations rest on the documented rules and on the checks already present.

@@ -11,7 +11,8 @@
 // bytes a character has in the chosen encoding, so one character can become several escapes, and
 // two optional sets name characters to leave alone or to escape as well. Replacing turns escapes
 // into bytes and reads those as text, so both malformed escapes and undecodable bytes give a null
-// result, which Text shows as "<null>".
+// result, which Text shows as "<null>". Adding gives a null result too when the encoding cannot
+// hold a character.
 TEST(CFStringPercentEscapes, AddsUpperCaseEscapesPerUTF8Byte) {
   struct Case {
     const char* text;
@@ -27,6 +28,9 @@
       {"a b", " ", nullptr, "a b"},
       {"caf\xC3\xA9", nullptr, nullptr, "caf%C3%A9"},
       {"\xE2\x82\xAC<>\"", nullptr, nullptr, "%E2%82%AC%3C%3E%22"},
+      // One character of two UTF-16 units and four bytes; then small bytes, which keep two digits.
+      {"\xF0\x9F\x98\x80", nullptr, nullptr, "%F0%9F%98%80"},
+      {"\t\xC3\xA9\n", nullptr, nullptr, "%09%C3%A9%0A"},
       {"a/b?c=d&e", nullptr, "/?&=", "a%2Fb%3Fc%3Dd%26e"},
       {"keep-._~:/", nullptr, nullptr, "keep-._~:/"},
       {"", nullptr, nullptr, ""},
@@ -40,10 +44,29 @@
     OwnedString escaped(CFURLCreateStringByAddingPercentEscapes(nullptr, text, leave, escape, kCFStringEncodingUTF8));
     EXPECT_EQ(Text(escaped), c.expected) << c.text;
   }
-  // A character the encoding cannot hold is refused, not dropped.
-  OwnedString euro = Str("\xE2\x82\xAC");
-  EXPECT_EQ(CFURLCreateStringByAddingPercentEscapes(nullptr, euro, nullptr, nullptr, kCFStringEncodingISOLatin1),
-            nullptr);
+}
+
+TEST(CFStringPercentEscapes, AddsEscapesPerByteOfTheChosenEncoding) {
+  struct Case {
+    const char* text;  // UTF-8, whatever the encoding
+    CFStringEncoding encoding;
+    const char* expected;  // "<null>": refused
+  };
+  // A character the encoding cannot hold is refused, not dropped, even when the text around it can
+  // be encoded.
+  const Case cases[] = {
+      {"caf\xC3\xA9", kCFStringEncodingISOLatin1, "caf%E9"},
+      {"\xC3\xBF<", kCFStringEncodingISOLatin1, "%FF%3C"},
+      {"a b", kCFStringEncodingASCII, "a%20b"},
+      {"\xE2\x82\xAC", kCFStringEncodingISOLatin1, "<null>"},
+      {"5 \xE2\x82\xAC net", kCFStringEncodingISOLatin1, "<null>"},
+      {"caf\xC3\xA9", kCFStringEncodingASCII, "<null>"},
+  };
+  for (const Case& c : cases) {
+    OwnedString text = Str(c.text);
+    OwnedString escaped(CFURLCreateStringByAddingPercentEscapes(nullptr, text, nullptr, nullptr, c.encoding));
+    EXPECT_EQ(Text(escaped), c.expected) << c.text << " in encoding " << c.encoding;
+  }
 }
 
 TEST(CFStringPercentEscapes, ReplacesEscapes) {
@@ -54,7 +77,8 @@
   };
   // Escapes of characters in the leave set stay as written, so with "/" the %2F remains while %20
   // becomes a space. %FF and %C3 are well-formed escapes but are refused: FF occurs in no UTF-8
-  // text, and C3 lacks its second byte.
+  // text, and C3 lacks its second byte. %A9 is refused as a second byte without a first one, and
+  // %C3%20 because a space stands where the second byte belongs.
   const Case cases[] = {
       {"50%25%20off", "", "50% off"},
       {"caf%C3%A9", "", "caf\xC3\xA9"},
@@ -67,6 +91,8 @@
       {"bad%", "", "<null>"},
       {"invalid%FF", "", "<null>"},
       {"split%C3", "", "<null>"},
+      {"alone%A9", "", "<null>"},
+      {"broken%C3%20", "", "<null>"},
   };
   for (const Case& c : cases) {
     // An empty leave set means that no escape is exempt, which differs from the null set tested
@@ -79,14 +105,30 @@
   OwnedString escaped = Str("a%20b");
   OwnedString same(CFURLCreateStringByReplacingPercentEscapes(nullptr, escaped, nullptr));
   EXPECT_EQ(Text(same), "a%20b");
-  // Other encodings read the bytes in that encoding.
-  OwnedString latin = Str("caf%E9");
-  OwnedString empty = Str("");
-  // The byte E9 is é in Latin-1 but an incomplete sequence in UTF-8, so this result depends on the
-  // encoding argument. Text then gives the same character as C3 A9.
-  OwnedString decoded(
-      CFURLCreateStringByReplacingPercentEscapesUsingEncoding(nullptr, latin, empty, kCFStringEncodingISOLatin1));
-  EXPECT_EQ(Text(decoded), "caf\xC3\xA9");
+}
+
+TEST(CFStringPercentEscapes, ReplacesEscapesInTheGivenEncoding) {
+  struct Case {
+    const char* text;
+    const char* leave;
+    CFStringEncoding encoding;
+    const char* expected;  // UTF-8, whatever the encoding; "<null>": refused
+  };
+  // The byte E9 is é in Latin-1 but an incomplete sequence in UTF-8. The bytes C3 A9 are é in UTF-8
+  // but the two characters Ã and © in Latin-1, which Text gives as two bytes each.
+  const Case cases[] = {
+      {"caf%E9", "", kCFStringEncodingISOLatin1, "caf\xC3\xA9"},
+      {"caf%E9", "", kCFStringEncodingUTF8, "<null>"},
+      {"caf%C3%A9", "", kCFStringEncodingUTF8, "caf\xC3\xA9"},
+      {"caf%C3%A9", "", kCFStringEncodingISOLatin1, "caf\xC3\x83\xC2\xA9"},
+      {"a%2Fb%E9", "/", kCFStringEncodingISOLatin1, "a%2Fb\xC3\xA9"},
+      {"bad%2", "", kCFStringEncodingISOLatin1, "<null>"},
+  };
+  for (const Case& c : cases) {
+    OwnedString text = Str(c.text), leave = Str(c.leave);
+    OwnedString replaced(CFURLCreateStringByReplacingPercentEscapesUsingEncoding(nullptr, text, leave, c.encoding));
+    EXPECT_EQ(Text(replaced), c.expected) << c.text << " in encoding " << c.encoding;
+  }
 }
 
 TEST(CFStringPercentEscapes, EscapingThenReplacingGivesTheTextBack) {
@@ -100,6 +142,16 @@
     OwnedString back(CFURLCreateStringByReplacingPercentEscapes(nullptr, escaped, CFSTR("")));
     EXPECT_EQ(Text(back), t);
   }
+  // Latin-1 gives its texts back as well when both directions name it.
+  const char* latinTexts[] = {"50% off", "gr\xC3\xBC\xC3\x9F/?", "%\xC3\xBF%"};
+  for (const char* t : latinTexts) {
+    OwnedString text = Str(t);
+    OwnedString escaped(
+        CFURLCreateStringByAddingPercentEscapes(nullptr, text, nullptr, CFSTR("%/?"), kCFStringEncodingISOLatin1));
+    OwnedString back(CFURLCreateStringByReplacingPercentEscapesUsingEncoding(nullptr, escaped, CFSTR(""),
+                                                                             kCFStringEncodingISOLatin1));
+    EXPECT_EQ(Text(back), t);
+  }
 }
 
 }  // namespace
